The classification tests judge every answer in their case tables as if it were received at one fixed moment. The 45009 rate limit lasts until the next minute begins, so its retry time depends on where in the minute the answer arrives, and one moment cannot show that. Let a case choose its own moment, and cover this rate limit late in a minute, early in one, and just before a new hour.

`Check` walks a table of `Case` values and passes `kNow` to `channels::Classify` for each of them. A `Case` can state the expected `retry_at`, but not the moment at which the answer is received. For most answers this costs nothing, because the verdict, the code and the text should not depend on the clock. The reply with errcode 45009 is different: its expected retry time is the start of a minute, `Clock::time_point(1734500040s)`, so the result depends on the position of the receiving moment within that minute.

With one moment, the table cannot tell the right rule from a wrong one that happens to agree there. `kNow` lies 20 s into a minute, so a rule that adds a fixed 40 s and drops the fraction also gives 1734500040 s and passes today. For an answer received at 1734500039.5 s, that wrong rule gives 1734500079 s, while the start of the next minute is still 1734500040 s. The present lines have no place to write that second input down.

I give `Case` a `now` member as its last field, with `kNow` as its default, and let `Check` pass `c.now`. Since the field comes last and has a default, a table entry that leaves it out is still a valid initializer and is judged at `kNow` as before. A second parameter on `Check` would also work, but it would apply to a whole table, so each extra moment would need its own call. Calling `Classify` directly in a separate test would repeat the four comparisons that `Check` already makes. The moment belongs beside the response it goes with.

Three moments seem enough. At 1734500039.5 s, half a second before the minute ends, the expected time is 1734500040 s, so a short wait must stay short. At 1734500041 s, one second into the following minute, the expected time moves on to 1734500100 s; this catches a rule that rounds to the nearest minute or returns a moment already past. At 1734501599.5 s the next minute is also the start of a new hour, and the expected time is 1734501600 s, so arithmetic done on the minute of the hour alone would show up. All three repeat the reply body, the code and the text of the existing 45009 case, so only the clock differs.

I leave out the moment that falls exactly on a minute boundary. Neither the existing expectation nor the declared contract of `Classify` says whether such an answer waits for zero seconds or for a full minute, and a test should not settle that by accident. The new expectations otherwise follow from the rule that the existing case pins down, so `Classify` should probably meet them as it stands. A failure would point at the minute calculation, and the case's label in the message would say which moment is wrong.

@@ -21,11 +21,14 @@
   std::string code;
   std::string text;
   std::optional<Clock::time_point> retry_at = std::nullopt;
+  // When the answer is received: kNow (20 s into a minute) unless the case sets another
+  // moment, for a wait that depends on where in the minute the answer arrives.
+  Clock::time_point now = kNow;
 };
 
 void Check(ChannelType type, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    const auto outcome = channels::Classify(type, c.response, kNow);
+    const auto outcome = channels::Classify(type, c.response, c.now);
     EXPECT_EQ(c.verdict, outcome.verdict) << c.label;
     EXPECT_EQ(c.code, outcome.code) << c.label;
     EXPECT_EQ(c.text, outcome.text) << c.label;
@@ -43,6 +46,27 @@
              "45009",
              "wecom: 45009 api freq out of limit",
              Clock::time_point(1734500040s)},
+            {"rate limit: half a second before the minute ends",
+             {200, "", R"({"errcode":45009,"errmsg":"api freq out of limit"})"},
+             Verdict::kRetryAt,
+             "45009",
+             "wecom: 45009 api freq out of limit",
+             Clock::time_point(1734500040s),
+             Clock::time_point(1734500039500ms)},
+            {"rate limit: one second into the minute",
+             {200, "", R"({"errcode":45009,"errmsg":"api freq out of limit"})"},
+             Verdict::kRetryAt,
+             "45009",
+             "wecom: 45009 api freq out of limit",
+             Clock::time_point(1734500100s),
+             Clock::time_point(1734500041s)},
+            {"rate limit: the next minute starts a new hour",
+             {200, "", R"({"errcode":45009,"errmsg":"api freq out of limit"})"},
+             Verdict::kRetryAt,
+             "45009",
+             "wecom: 45009 api freq out of limit",
+             Clock::time_point(1734501600s),
+             Clock::time_point(1734501599500ms)},
             {"busy",
              {200, "", R"({"errcode":-1,"errmsg":"system busy"})"},
              Verdict::kRetry,
